The numbers fuzz target is meant to prove that the raising, Try and Def forms of a conversion agree, but much of that goes untested. When the Try form refuses a text as a 64-bit integer, currency, date or time, the raising form is not called, so one that wrongly returns a value passes. Most Def forms are not compared either, and `EncodeDate` and `Currency::FromDouble` are not held to their Try forms. The run should stop on such a disagreement, whether the input is accepted or refused, and existing corpus inputs should keep their meaning.

The target checks agreement properly in one spot, the 32-bit integers. There the raising form runs on whatever text the input gives: a returned value must match the Try form's, and an `EConvertError` is right only if the Try form refused. The float block has the same shape for `StrToFloat`. The other conversions follow a weaker pattern: call the Try form, and call the raising form only inside the branch where it succeeded.

That weaker pattern is the cause of the problem. If `TryStrToInt64`, `TryStrToCurr`, `TryStrToDate` or `TryStrToTime` answers false, the matching raising form is not called with the text. A raising form that returns zero for such a text, instead of raising, breaks the promise in SysUtils.h that conversions from text raise `EConvertError`, and the fuzzer does not see it. Most fuzzed texts are probably not valid numbers or dates, so the untested side is likely the one the fuzzer visits most.

The currency and 64-bit branches have a second weakness. They feed the raising form the text that `CurrToStr` or `IntToStr` wrote, not the text from the input. `StrToInt64` could therefore misread an accepted text with blanks or a hex prefix, and the round trip would still pass because `IntToStr` writes a plain number. Those round trips are worth keeping, but they do not replace a comparison on the original text.

Take the text "x" in the date block. All three Try forms should refuse it, and the present code then checks that `StrToDateTimeDef(text, 7)` is 7 and nothing else. If `StrToDate("x")` returned 0, the run would pass. With the new checks, `StrToDate` is called with valid as false, the returned 0 counts as a disagreement, and `FUZZ_CHECK` stops the run. When `StrToDate` raises `EConvertError`, as it should, the check passes.

Take "12" in the integer block. `TryStrToInt64` gives 12, and the present code only confirms that 12 survives `IntToStr` and `StrToInt64`. A `StrToInt64Def` that returned its default of 7 for this text would go unnoticed. Under the new lines both `StrToInt64Def("12", 7)` and `StrToInt64("12")` have to give 12, and the round trip follows as before.

The same rule now applies to `StrToInt`, `StrToInt64`, `StrToCurr`, `StrToDate`, `StrToTime` and `StrToDateTime`, so I put it in one small template, `RaisingAgrees`, instead of writing six try blocks. It takes the function, the text and the Try form's answer and value. It returns a bool and does not check for itself, because `FUZZ_CHECK` reports the condition's text and line: with the check at the call site, a failure names the form that broke. The template catches `EConvertError` alone, so an exception of another kind escapes and fails the run, which is what the header's promise calls for.

`StrToFloat` stays out of the template because of NaN. Two NaN results have to count as agreeing, and plain equality would reject them. I considered building that into the template, but a self-comparison would be odd for integers and currencies. A local lambda in the float block states the rule once and serves both `StrToFloat` and `StrToFloatDef`. The latter must give the parsed value when the text is accepted and 7 when it is refused.

The Def forms get the same treatment on both sides. `StrToDateTimeDef` is checked today only for refused texts, so its result on an accepted text is unknown; `StrToDateDef` and `StrToCurrDef` are not called there at all. Comparing each with the Try form's value or the default 7 covers both cases in one expression. The platform declares no Def form for a time alone, so the time check consists of the raising form. The date-time, date and time checks can still share `value`, because each uses it before the next Try call overwrites it.

Date parts have the same gap. The ranges deliberately reach invalid values such as month 13 and day 32, yet when `TryEncodeDate` refuses the parts, the block ends without asking `EncodeDate` anything. For year 2023, month 2, day 30 the present code does nothing after the refusal. The new code calls `EncodeDate` with the same parts and requires an `EConvertError`; for day 28 it requires the same `TDateTime` that the Try form produced. This try block is written out, since the function takes three parts and not a text.

In the money block, `Currency::FromDouble` runs on a raw `long double`, its result is discarded and an `EMathError` is ignored. It could overflow for the value 1.0, or return something for an infinity, and the run would accept either. Currency.h describes `TryFromDouble` as the same conversion answering false instead of raising, which gives an exact expectation. The catch stays on `EMathError`, the type the block already accepts, so the check does not depend on which subclass is raised for a NaN.

The saved corpus matters here, because the input is split into values from the front. None of the new checks takes anything further from `Input`. The raw `long double` is still read once, now into a local so both forms get the same bits, and the extra conversions reuse the text already read. A saved input therefore reaches the same values in the same order.

The new expectations rest on what the headers state, and replaying the corpus should confirm them before anything else. To test the checks themselves, I would temporarily make one raising form return a value for a refused text and one Def form ignore an accepted text, and confirm that the run stops at the matching line. One harmless oddity remains: a date without a year takes the current year, so two calls on either side of New Year's midnight could differ. The present comparison for accepted texts already has that property, and it is too rare to justify weakening the check.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the raising form of a conversion agrees with what its Try form made of the same text: it
+// must return Value when the Try form accepted the text (Valid) and raise EConvertError when it
+// did not. Any other exception passes through and fails the run.
+template <class T>
+bool RaisingAgrees(T (*Raising)(const String&), const String& Text, bool Valid, T Value)
+{
+    try {
+        const T raised = Raising(Text);
+        return Valid && raised == Value;
+    } catch (const EConvertError&) {
+        return !Valid;
+    }
+}
+
 // The three forms must agree, with 7 as the default of the Def form: "12" parses to 12 and
 // StrToIntDef gives 12; "x" fails, StrToIntDef gives 7 and StrToInt must raise EConvertError.
 void Integers(TFuzzInput& Input)
@@ -21,14 +35,14 @@
     int value = 0;
     const bool valid = TryStrToInt(text, value);
     FUZZ_CHECK(StrToIntDef(text, 7) == (valid ? value : 7));
-    try {
-        FUZZ_CHECK(StrToInt(text) == value && valid);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(!valid);
-    }
+    FUZZ_CHECK(RaisingAgrees(&StrToInt, text, valid, value));
+    // The 64-bit forms must agree on the same text in the same way.
     std::int64_t value64 = 0;
+    const bool valid64 = TryStrToInt64(text, value64);
+    FUZZ_CHECK(StrToInt64Def(text, 7) == (valid64 ? value64 : 7));
+    FUZZ_CHECK(RaisingAgrees(&StrToInt64, text, valid64, value64));
     // A 64-bit value that parses must write out with IntToStr and parse back to itself.
-    if (TryStrToInt64(text, value64))
+    if (valid64)
         FUZZ_CHECK(StrToInt64(IntToStr(value64)) == value64);
     // The digit count runs from -1 to 20, taking in negative counts and more than the 16 hex
     // digits an int64 needs.
@@ -40,17 +54,23 @@
     const String text = Input.Text();
     long double value = 0;
     const bool valid = TryStrToFloat(text, value);
+    // NaN never equals itself, so two NaN results count as agreeing.
+    const auto same = [](long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    FUZZ_CHECK(same(StrToFloatDef(text, 7), valid ? value : 7));
     try {
         const long double raised = StrToFloat(text);
-        // NaN never equals itself, so two NaN results count as agreeing.
-        FUZZ_CHECK(valid && (raised == value || (std::isnan(raised) && std::isnan(value))));
+        FUZZ_CHECK(valid && same(raised, value));
     } catch (const EConvertError&) {
         FUZZ_CHECK(!valid);
     }
     FloatToStr(value);
     Currency money;
+    const bool validMoney = TryStrToCurr(text, money);
+    const Currency seven = Currency::FromInt(7);
+    FUZZ_CHECK(StrToCurrDef(text, seven) == (validMoney ? money : seven));
+    FUZZ_CHECK(RaisingAgrees(&StrToCurr, text, validMoney, money));
     // A currency that parses must survive writing and reading back.
-    if (TryStrToCurr(text, money))
+    if (validMoney)
         FUZZ_CHECK(StrToCurr(CurrToStr(money)) == money);
 }
 
@@ -58,16 +78,16 @@
 {
     const String text = Input.Text();
     TDateTime value = 0;
-    // The date-time, date and time forms share value; each raising form is checked only when its
-    // Try form succeeded on the same text.
-    if (TryStrToDateTime(text, value))
-        FUZZ_CHECK(StrToDateTime(text) == value);
-    else
-        FUZZ_CHECK(StrToDateTimeDef(text, 7) == 7);
-    if (TryStrToDate(text, value))
-        FUZZ_CHECK(StrToDate(text) == value);
-    if (TryStrToTime(text, value))
-        FUZZ_CHECK(StrToTime(text) == value);
+    // The date-time, date and time forms share value, so each group is checked before the next Try
+    // form writes it. A time alone has no Def form.
+    const bool validDateTime = TryStrToDateTime(text, value);
+    FUZZ_CHECK(StrToDateTimeDef(text, 7) == (validDateTime ? value : 7));
+    FUZZ_CHECK(RaisingAgrees(&StrToDateTime, text, validDateTime, value));
+    const bool validDate = TryStrToDate(text, value);
+    FUZZ_CHECK(StrToDateDef(text, 7) == (validDate ? value : 7));
+    FUZZ_CHECK(RaisingAgrees(&StrToDate, text, validDate, value));
+    const bool validTime = TryStrToTime(text, value);
+    FUZZ_CHECK(RaisingAgrees(&StrToTime, text, validTime, value));
 
     // The ranges reach one past the valid ends on purpose (year 0 and 10000, month 0 and 13, day 0
     // and 32), so TryEncodeDate must reject those; any date it accepts must decode to the same
@@ -76,7 +96,15 @@
     const Word month = static_cast<Word>(Input.IntInRange(0, 13));
     const Word day = static_cast<Word>(Input.IntInRange(0, 32));
     TDateTime date = 0;
-    if (TryEncodeDate(year, month, day, date)) {
+    const bool validParts = TryEncodeDate(year, month, day, date);
+    // EncodeDate must give the same date, or raise for the parts that TryEncodeDate rejects.
+    try {
+        const TDateTime encoded = EncodeDate(year, month, day);
+        FUZZ_CHECK(validParts && encoded == date);
+    } catch (const EConvertError&) {
+        FUZZ_CHECK(!validParts);
+    }
+    if (validParts) {
         Word y = 0, m = 0, d = 0;
         DecodeDate(date, y, m, d);
         FUZZ_CHECK(y == year && m == month && d == day);
@@ -131,9 +159,15 @@
         a / b;
     } catch (const EMathError&) {
     }
-    try {
-        Currency::FromDouble(Input.Raw<long double>());
-    } catch (const EMathError&) {
+    // FromDouble must raise exactly when TryFromDouble answers false, and otherwise give the same.
+    const long double number = Input.Raw<long double>();
+    Currency converted;
+    const bool valid = Currency::TryFromDouble(number, converted);
+    try {
+        const Currency raised = Currency::FromDouble(number);
+        FUZZ_CHECK(valid && raised == converted);
+    } catch (const EMathError&) {
+        FUZZ_CHECK(!valid);
     }
 }
 
